The grid tests stop at turning world positions into cells and loading the cells. They never ask whether a cell is inside the battle grid, where a cell's centre lies in the world, what `read_ground` answers, how `elevation` and `set_elevation` follow the ground, or which height steps `can_climb` allows. A mistake in any of these would pass unnoticed here. Please cover them, including grids with an empty side or sides at the limit, a shifted origin, a point that stays put while the ground changes, and a step of exactly the limit. Existing checks must stay.

The tests here cover one half of what a grid position does. `SizedFromTheWalkMeshRoundedToCellEdges` takes a point to the world and back, and its last check is that `back.cached_gx` is `not_read`. That is the only thing it says about the cached ground. It never follows the cache to the moment when the ground is actually read, so `elevation`, `set_elevation` and the constructor that takes an elevation go unchecked at that point.

The bounds question has the same gap. `UnitLinksFollowTheStampAndTheLaterUnitWins` states that outside the grid `cell_kind` answers ground and so cannot serve as a bounds check, but it does not say what can. The header answers with `in_grid`, documented as inside the current battle grid with negative coordinates outside. I want that claim next to the comment, because a reader who learns there what not to use should also learn what to use.

Bounds mistakes live at the edges, so I place the main `in_grid` checks where the grid has unequal sides. The sizing test produces width 4 and height 5. There `{3, 4}` is the last cell, while `{4, 0}` and `{0, 5}` are the first ones past each side. With unequal sides, an implementation that swapped width and height would reject `{3, 4}`, since 4 is not below the width. A square grid would hide that mistake.

The same grid suits `cell_index`, which is `x + y * width`. For `{3, 2}` that gives 3 + 2 * 4 = 11, whereas multiplying by the height would give 13. Today nothing in that test looks at the index at all. I also include the cell whose x is `no_cell_x`, because it is the marker for no cell and must count as outside.

The absurd-box test gives two more useful sizes at no extra cost. After the first sizing both sides equal `max_battle_grid_side`, so the last cell on each side is one less than that limit and the limit itself is outside. After the second sizing the width is 0 and the height 2, so even `{0, 0}` is outside. The stage-row test holds the opposite case, width 4 and height 0, and one check there is enough.

For anything that reads the ground I stay inside the `GridLoad` fixture. A plain test would ask whatever ground source happens to be installed, and the result would then depend on the field's mesh. The fixture installs a `HeightfieldGround` whose `ground` function a test can replace, so every expected height can be worked out by hand.

`ReadsKindsHeightsAndEdgesOverTheGround` already has a good ground for this, a slope of world x / 10 plus world z / 100 with no mesh left of x = 5. It is written as a lambda inside that test. Copying it into three more tests would leave four formulas to keep in step, so I move it to a function in the anonymous namespace and let the existing test use that. The function returns the same values for the same points, so that test's expectations stay as they are.

With this slope on a grid of five columns and two rows, `read_ground(1.5f, 0.5f)` asks about world (7.5, 7.5) and should give 0.75 + 0.075 = 0.825. One row further z drops to 2.5 and the height to 0.775, which confirms that grid y runs against world z. The point (1, 0) falls exactly on x = 5, where the mesh begins, so it must hit, while (0.5, 0.5) is at x = 2.5 and must miss. For the miss I check only `hit`, because the height of a miss is not something the header promises.

Cell centres deserve an origin that is not zero, since a forgotten offset is invisible otherwise. With an origin row of (1, 0, 3) over two rows, the centre of `{1, 0}` lies at x = 1.5 * 5 + 1 = 8.5 and z = 1.5 * 5 + 3 = 10.5, where the slope is 0.955 high. I compare the point from `grid_2::to_world` with those numbers, and I also require that a centre maps back to its own cell, both directly and through the world. The loop starts at column 1, because column 0 has its centre at x = 3.5, off the mesh.

For elevations I use one point and move it. At elevation 2 over `{1, 0}` the ground is 0.825 and the height 2.825. Moving `gx` to 3.5 raises the ground by 1, so the height must stay while `elevation` falls to 1. Moving only `gy` afterwards must also trigger a new read, because a cache that compared just one coordinate would otherwise pass. Then `set_elevation` has to work both for a point whose ground is already known and for one that has just moved.

The cache itself needs a ground that changes while the point stands still. I build a row at height 1, read the elevation once, and then swap in heights 4, 5 and 6. The unmoved point must still measure from 1, so a height of 3 gives an elevation of 2. After the move to column 1 it measures from 5 and gives -2, and on the way back it gives -1, which shows that the old reading is not kept for a return. I considered counting calls to the ground instead, but that would fix how often it is asked, which matters less than which value is used.

That test also separates two things that are easy to confuse. A cell record holds the height from the last `initialize`, while `read_ground` asks the installed source each time. After the swap the record still says 1 and `read_ground` says 4, and a new `initialize` brings the record to 4. I add this distinction to the opening comment, because it explains why some tests reload and others do not.

Climbing is the last consumer of these heights. `step_ok` on two heights uses `<=`, so a step of exactly the limit is allowed, and I pin that with heights 0 and 1 at limit 1. From 1 to 2.5 the same limit must refuse and 1.5 must allow. Each case is asked in both directions, since the rule uses the absolute difference. Cells past either end must refuse even at limit 100. A NaN height or limit never satisfies the comparison, so both must give false.

On precision, I compare slope heights with a tolerance of 1e-5, as the edge heights in this file already do, because values such as 0.825 are not exact in a float. The climb heights 0, 1 and 2.5 are exact, so the equal-limit case does not depend on rounding. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on the fixture header for it. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * hand, while the GridLoad tests start from Build and often swap in other rows or ground before
  * calling initialize again. Placement values are read when an initialize_t is built; cells and
  * blocked steps follow with initialize. The grid behind battle_grid() is shared state, so a test
- * sizes it before reading it.
+ * sizes it before reading it. A cell record keeps the height of the last initialize, while
+ * read_ground asks the installed ground every time and a grid position asks it again once it has
+ * moved.
  */
 #include "battle/system/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/battle/system/GridFixture.h"
 #include "tests/testkit/LogCapture.h"
@@ -25,6 +28,18 @@
 using testkit::MapBlock;
 using testkit::OriginRow;
 using testkit::StageBlock;
+
+// A slope: ground = world x / 10 + world z / 100, off the mesh left of x = 5.
+std::optional<float> SlopedGround(float x, float z) {
+  if (x < 5.0f) return std::nullopt;
+  return x / 10.0f + z / 100.0f;
+}
+
+void ExpectPoint(const D3DXVECTOR3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-5);
+  EXPECT_NEAR(p.y, y, 1e-5);
+  EXPECT_NEAR(p.z, z, 1e-5);
+}
 
 TEST(Grid2, OrdersByRowThenColumnAsUnsigned) {
   EXPECT_LT(grid_2(5, 0), grid_2(0, 1));
@@ -95,6 +110,17 @@
   EXPECT_FLOAT_EQ(back.gx, 1.5f);
   EXPECT_FLOAT_EQ(back.gy, 0.5f);
   EXPECT_EQ(back.cached_gx, grid_position_t::not_read);
+
+  // Columns 0 to 3 and rows 0 to 4 are inside, wherever the origin lies in the world.
+  EXPECT_TRUE(grid_2(0, 0).in_grid());
+  EXPECT_TRUE(grid_2(3, 4).in_grid());
+  EXPECT_FALSE(grid_2(4, 0).in_grid());
+  EXPECT_FALSE(grid_2(0, 5).in_grid());
+  EXPECT_FALSE(grid_2(-1, 0).in_grid());
+  EXPECT_FALSE(grid_2(0, -1).in_grid());
+  EXPECT_FALSE(grid_2(kestrin::field::no_cell_x, 0).in_grid());
+  // A row holds four cells, so {3, 2} comes at 3 + 2 * 4.
+  EXPECT_EQ(cell_index(3, 2), 11);
 }
 
 
@@ -107,6 +133,10 @@
   kestrin::field::size_battle_grid(b, offset);
   EXPECT_EQ(kestrin::field::battle_grid().width, kestrin::field::max_battle_grid_side);
   EXPECT_EQ(kestrin::field::battle_grid().height, kestrin::field::max_battle_grid_side);
+  const int32_t side = kestrin::field::max_battle_grid_side;
+  EXPECT_TRUE(grid_2(side - 1, side - 1).in_grid());
+  EXPECT_FALSE(grid_2(side, 0).in_grid());
+  EXPECT_FALSE(grid_2(0, side).in_grid());
   b.min[0] = 50;  // inverted
   b.max[0] = 0;
   b.max[2] = 10;
@@ -115,17 +145,14 @@
   kestrin::field::size_battle_grid(b, offset);
   EXPECT_EQ(kestrin::field::battle_grid().width, 0);
   EXPECT_EQ(kestrin::field::battle_grid().height, 2);
+  EXPECT_FALSE(grid_2(0, 0).in_grid());  // two rows without a column
 }
 
 class GridLoad : public GridTest {};
 
 TEST_F(GridLoad, ReadsKindsHeightsAndEdgesOverTheGround) {
-  // A slope: ground = world x / 10 + world z / 100, off the mesh left of x = 5.
   Build({"x fw#", "     "});
-  ground->ground = [](float x, float z) -> std::optional<float> {
-    if (x < 5.0f) return std::nullopt;
-    return x / 10.0f + z / 100.0f;
-  };
+  ground->ground = SlopedGround;
   ASSERT_TRUE(collision->initialize(collision_t::initialize_t("m01", 1, 1)));
 
   std::vector<int32_t> kinds;
@@ -147,6 +174,95 @@
   EXPECT_EQ(collision->cell({0, 1}).height, 0.0f);
 
   EXPECT_EQ(ground->loaded.back(), "m01");
+}
+
+TEST_F(GridLoad, ReadGroundAnswersForTheWorldPointOfAGridPoint) {
+  Build({"     ", "     "});
+  ground->ground = SlopedGround;
+  struct Case {
+    float gx, gy, height;
+  } cases[] = {
+      {1.5f, 0.5f, 0.825f},  // world (7.5, 7.5)
+      {1.5f, 1.5f, 0.775f},  // a row further: world z falls to 2.5
+      {4.25f, 0.5f, 2.2f},   // between centres: world x 21.25
+      {1.0f, 0.0f, 0.6f},    // world (5, 10), just where the mesh begins
+  };
+  for (const Case& c : cases) {
+    const ground_read_t r = read_ground(c.gx, c.gy);
+    EXPECT_TRUE(r.hit) << c.gx << "," << c.gy;
+    EXPECT_NEAR(r.height, c.height, 1e-5) << c.gx << "," << c.gy;
+  }
+  EXPECT_FALSE(read_ground(0.5f, 0.5f).hit);  // world x 2.5 is off the mesh
+}
+
+TEST_F(GridLoad, ACellCentreStandsOnTheGroundAndMapsBackToItsCell) {
+  // The origin row shifts the grid by 1 along x and 3 along z, while the slope stays in place.
+  Build({"   ", "   "}, {}, {OriginRow(1, 0, 3)});
+  ground->ground = SlopedGround;
+  // For {1, 0}: x = 1.5 * 5 + 1 and z = (2 - 0.5) * 5 + 3.
+  ExpectPoint(grid_2(1, 0).to_world(), 8.5f, 0.85f + 0.105f, 10.5f);
+  ExpectPoint(grid_2(2, 1).to_world(), 13.5f, 1.35f + 0.055f, 5.5f);
+  // Column 0 has its centre at x 3.5, off the mesh.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 1; x < 3; ++x) {
+      const grid_2 cell(x, y);
+      const grid_position_t p(cell);
+      EXPECT_FLOAT_EQ(p.gx, static_cast<float>(x) + 0.5f);
+      EXPECT_FLOAT_EQ(p.gy, static_cast<float>(y) + 0.5f);
+      EXPECT_EQ(p.cached_gx, grid_position_t::not_read);
+      const D3DXVECTOR3 w = p.to_world();
+      ExpectPoint(cell.to_world(), w.x, w.y, w.z);
+      EXPECT_EQ(grid_2(p), cell);
+      EXPECT_EQ(grid_2(grid_position_t(w)), cell);
+    }
+}
+
+TEST_F(GridLoad, ElevationIsMeasuredFromTheGroundUnderThePoint) {
+  Build({"     ", "     "});
+  ground->ground = SlopedGround;
+  grid_position_t p(2.0f, grid_2(1, 0));
+  EXPECT_FLOAT_EQ(p.gx, 1.5f);
+  EXPECT_FLOAT_EQ(p.gy, 0.5f);
+  EXPECT_NE(p.cached_gx, grid_position_t::not_read);  // unlike the constructor without elevation
+  EXPECT_NEAR(p.ground, 0.825f, 1e-5);
+  EXPECT_NEAR(p.height, 2.825f, 1e-5);
+  EXPECT_NEAR(p.elevation(), 2.0f, 1e-5);
+  // Two columns further the ground is 1 higher. The height stays, so the elevation falls by 1.
+  p.gx = 3.5f;
+  EXPECT_NEAR(p.elevation(), 1.0f, 1e-5);
+  EXPECT_NEAR(p.height, 2.825f, 1e-5);
+  // A move along y alone counts too: the ground falls from 1.825 to 1.775.
+  p.gy = 1.5f;
+  EXPECT_NEAR(p.elevation(), 1.05f, 1e-5);
+  p.set_elevation(0.5f);
+  EXPECT_NEAR(p.height, 2.275f, 1e-5);
+  // Set right after a move, the elevation counts from the ground at the new place.
+  p.gx = 1.5f;
+  p.gy = 0.5f;
+  p.set_elevation(0.25f);
+  EXPECT_NEAR(p.height, 1.075f, 1e-5);
+  EXPECT_NEAR(p.elevation(), 0.25f, 1e-5);
+}
+
+TEST_F(GridLoad, APositionKeepsItsGroundUntilItMoves) {
+  Build({"   "}, {{1.0f, 1.0f, 1.0f}});
+  grid_position_t p(grid_2(0, 0));
+  EXPECT_FLOAT_EQ(p.height, 1.0f);
+  EXPECT_FLOAT_EQ(p.elevation(), 0.0f);  // reads the ground for the first time
+  ground->ground = CellHeights({{4.0f, 5.0f, 6.0f}});
+  EXPECT_FLOAT_EQ(p.elevation(), 0.0f);
+  p.height = 3.0f;  // a change of height is no move: still measured from 1
+  EXPECT_FLOAT_EQ(p.elevation(), 2.0f);
+  p.gx = 1.5f;
+  EXPECT_FLOAT_EQ(p.elevation(), -2.0f);
+  p.gx = 0.5f;  // back again, but the first reading is gone
+  EXPECT_FLOAT_EQ(p.elevation(), -1.0f);
+
+  // The cell record changes only with the next initialize.
+  EXPECT_FLOAT_EQ(read_ground(0.5f, 0.5f).height, 4.0f);
+  EXPECT_FLOAT_EQ(collision->cell({0, 0}).height, 1.0f);
+  ASSERT_TRUE(collision->initialize(collision_t::initialize_t("m01", 1, 1)));
+  EXPECT_FLOAT_EQ(collision->cell({0, 0}).height, 4.0f);
 }
 
 TEST_F(GridLoad, AHugeExtensionRowGivesABoundedGrid) {
@@ -217,6 +333,7 @@
   // they meet and leave no rows, and the load still succeeds.
   EXPECT_EQ(g.width, 4);
   EXPECT_EQ(g.height, 0);
+  EXPECT_FALSE(grid_2(0, 0).in_grid());  // four columns without a row
   EXPECT_FLOAT_EQ(g.origin[0], -5.0f + 1.0f);
   EXPECT_FLOAT_EQ(g.origin[1], 2.0f);
 
@@ -252,11 +369,46 @@
   EXPECT_EQ(collision->unit_at({-1, 0}), nullptr);
   // Outside the grid cell_kind answers ground, so it cannot serve as a bounds check.
   EXPECT_EQ(collision->cell_kind({-1, 0}), cell_kind::ground);
+  // in_grid is the one to ask.
+  EXPECT_FALSE(grid_2(-1, 0).in_grid());
+  EXPECT_FALSE(grid_2(7, 0).in_grid());
   b->at = {2, 0};
   EXPECT_EQ(collision->unit_at({1, 1}), b);  // not refreshed until the stamp moves
   collision->advance_units_stamp();
   EXPECT_EQ(collision->unit_at({1, 1}), a);
   EXPECT_EQ(collision->unit_at({2, 0}), b);
+}
+
+TEST_F(GridLoad, ClimbAllowsAStepOfExactlyTheLimitInsideTheGrid) {
+  Build({"    "}, {{0.0f, 1.0f, 2.5f, 1.0f}});
+  struct Case {
+    int32_t from, to;
+    float limit;
+    bool expect;
+  } cases[] = {
+      {0, 1, 1.0f, true},  // exactly the limit
+      {0, 1, 0.75f, false},
+      {1, 2, 1.0f, false},
+      {1, 2, 1.5f, true},
+      {1, 3, 0.0f, true},      // level, and the cells need not be neighbours
+      {3, 4, 100.0f, false},   // past the last column
+      {0, -1, 100.0f, false},  // before the first
+  };
+  for (const Case& c : cases) {
+    const grid_2 a(c.from, 0), b(c.to, 0);
+    EXPECT_EQ(collision->can_climb(a, b, c.limit), c.expect) << c.from << "->" << c.to << " " << c.limit;
+    // Down is judged like up.
+    EXPECT_EQ(collision->can_climb(b, a, c.limit), c.expect) << c.to << "->" << c.from << " " << c.limit;
+  }
+  EXPECT_TRUE(collision_t::step_ok(1.0f, 2.0f, 1.0f));
+  EXPECT_FALSE(collision_t::step_ok(1.0f, std::nanf(""), 1.0f));
+  EXPECT_FALSE(collision_t::step_ok(std::nanf(""), 1.0f, 1.0f));
+
+  // The heights compared are those of the last initialize.
+  ground->ground = CellHeights({{0.0f, 3.0f, 3.0f, 3.0f}});
+  EXPECT_TRUE(collision->can_climb({0, 0}, {1, 0}, 1.0f));
+  ASSERT_TRUE(collision->initialize(collision_t::initialize_t("m01", 1, 1)));
+  EXPECT_FALSE(collision->can_climb({0, 0}, {1, 0}, 1.0f));
 }
 
 TEST_F(GridLoad, EnterRuleByKindAndFalseOutsideTheGrid) {
